The geometry view can lose data without saying so. When a sensor column handed to `write_geometry_view` does not divide into whole x, y, z triples, the trailing values are missing from the text. `geometry_document_json` also renders a schema-2 document whose sensor columns it has not checked, or whose instance section holds values although the document has no instance registry. The written view should show every sensor value it is given. `geometry_document_json` should refuse, as an invalid document, incomplete sensor triples, normals that do not match the points in number, and unclaimed instance values.

This view exists so that someone can look at a geometry document and trust what they see. The worst thing it can do is leave data out and still look complete. I find two places where that is possible: the function that writes sensor triples, and the schema-2 branch of `geometry_document_json`, which decides what gets checked before anything is written.

The first cause is the loop condition in `write_coordinate_triples`. It runs while `i + 2 < values.size()`, so it only visits positions where a whole triple is available. One or two values after the last whole triple are skipped. The comment there says so openly, but nothing in the output does, and a reader of the JSON cannot tell a clean column from a truncated one.

Take a column holding 1, 2, 3, 4, 5. At `i` equal to 0 the condition is 2 < 5, so the first triple is written. At `i` equal to 3 it is 5 < 5, which is false, so the loop ends and the result is one inner array with 1, 2 and 3. The values 4 and 5 are lost. A column with only two values comes out as an empty outer array, which looks exactly like a column with no values at all.

The second cause is what the schema-2 branch passes on. `validate_geometry_v1` receives the metadata, `sections[0]`, `sections[1]`, the optional instance section and the limits. The decoded sensors are not among those arguments, so that check cannot say anything about them. They then go straight to `write_geometry_view`. The decoder probably builds well-formed columns already, but this function claims to show only checked documents, and for sensors it relies on that assumption.

The instance section has a similar hole. The branch hands over `sections[2]` only when `d.has_instances` is true. Otherwise the optional stays empty, and the check is told that there is no instance section, even though a frame with 25 sections always has one at that index. The header of the schema-2 reader says that binding the instance section to its spans is the work of the full check, so values there may well go unnoticed by both. I would still confirm that in the decoder, but the refusal is correct either way.

For the writer, I want the remainder to appear as a shorter last array. `write_geometry_view` returns a plain `std::string`, so it has no way to refuse, and changing its signature would break its callers. Padding with zeros or nulls would invent values that are not in the column. A short array is honest: it contains exactly what was there, and its length shows where the column stops. With the five values above, the result becomes one array of 1, 2, 3 followed by one of 4, 5.

The loop then starts a group at every third position below `values.size()` and ends it at the smaller of `i + 3` and the size, which `std::min` gives directly. That needs the `<algorithm>` header. For a column whose length is a multiple of three the groups are the same as today, in the same order and through the same `w.f64` call, so the text for well-formed sensors does not move. An empty column still gives an empty outer array, because the loop body never runs.

For `geometry_document_json` a refusal is the better answer, because it already returns a `Result` and already refuses malformed documents. A short array is useful to someone who calls the writer directly with a model in hand, but a document read from bytes should not be presented as valid when its sensors are incomplete. I therefore check the points for a length divisible by three, and the normals, when present, for the same length as the points. Together these also guarantee whole normal triples.

The comparison with the points matters even when both columns are made of whole triples. Six point values with three normal values would be written as two points and one normal, and a reader would have to guess which sensor has no normal. The view header describes the sensors as three values per sensor, so unequal lengths contradict the model. Absent normals remain legitimate and skip the comparison; they are still written as null.

For the instance section, the condition is that a document without a registry must have a count of zero there. Suppose `has_instances` is false and `sections[2].count` is 8. Today the model check sees no instance section and, if everything else is sound, the view is returned with no trace of the eight values. After the change the result is an `Invalid` error whose detail reads "instance section holds 8 values without an instance registry". With a count of 0 the document is accepted as before.

I considered passing `sections[2]` to `validate_geometry_v1` whenever its count is not zero, which would leave the refusal to the shared check. It probably does refuse an instance section that the metadata does not mention, but then the outcome would depend on the details of that function. An explicit check next to the sensor check states the rule where the decision is made, and its message can give the number of values.

Order matters for the error a caller sees. I run both new checks after `validate_geometry_v1` has succeeded, so a document that is refused there today keeps its present message even if its sensors or instance values are also wrong. Between the two, the instance check comes first. Only documents that currently produce a view can get one of the new refusals. The schema-1 path needs nothing, because it passes null for the sensors.

Callers need no adjustment. The Python binding unwraps the result, so a refusal probably surfaces there as any other invalid document does. The frame fuzzer aborts if the view refuses a frame it expects to be good, so the writer must leave the instance section empty when there are no instances and must write matching sensor columns. I expect it does, since anything else would be a writer bug, but that target is worth running.

Tests should pin the writer with a points column of five values and one of two values, expecting the short last array, next to a column of whole triples whose text stays the same. For documents, a schema-2 frame with no registry and a non-empty third section should be refused with the count in the message, and the same frame with an empty section should be accepted. The sensor refusals are harder to reach from bytes if the decoder already prevents them. The comments at the top of the file and beside the schema-2 branch also have to describe the extra checks.

@@ -1,10 +1,15 @@
 /*
  * Renders a geometry frame as the JSON view text. `geometry_document_json` parses the frame under
  * `kGeometryViewLimits` and picks the schema by section count: 25 for schema 2, two or three for
- * schema 1. It decodes the metadata and runs `validate_geometry_v1` on the result. Only a document
- * that passes reaches `write_geometry_view`, which writes keys in a fixed order.
+ * schema 1. It decodes the metadata and runs `validate_geometry_v1` on the result. A schema-2
+ * document also has its sensor columns checked, and its instance section when no instance registry
+ * claims it, because `validate_geometry_v1` is given neither. Only a document that passes reaches
+ * `write_geometry_view`, which writes keys in a fixed order.
  */
 #include "binary_geometry/geometry_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "binary_frame/frame_reader.h"
 #include "binary_geometry/geometry_v1.h"
@@ -14,17 +19,49 @@
 namespace om {
 namespace {
 
+// The values of one sensor in a points or normals column: x, y and z.
+constexpr std::size_t kViewTripleValues = 3;
+
+// Writes each x, y, z triple as its own array. One or two values after the last whole triple are
+// written as a shorter last array, so the text shows every value of the column.
 void write_coordinate_triples(json::CompactStream& w, const std::vector<double>& values) {
   w.begin_array();
-  // Writes each whole x, y, z triple as its own array; one or two trailing values are not written.
-  for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+  for (std::size_t i = 0; i < values.size(); i += kViewTripleValues) {
+    const std::size_t end = std::min(i + kViewTripleValues, values.size());
     w.begin_array();
-    w.f64(values[i]);
-    w.f64(values[i + 1]);
-    w.f64(values[i + 2]);
+    for (std::size_t k = i; k < end; ++k) w.f64(values[k]);
     w.end_array();
   }
   w.end_array();
+}
+
+// Refuses instance values that no instance registry claims. A schema-2 frame always has the
+// instance section; without a registry it belongs to no group, and the view would not mention
+// its values.
+Status<GeometryDocumentError> check_unclaimed_instances(
+    const GeometryDocument& document, const binary_frame::FrameSection& section) {
+  if (document.has_instances || section.count == 0) return Ok{};
+  return fail(GeometryDocumentError::invalid("instance section holds " +
+                                             std::to_string(section.count) +
+                                             " values without an instance registry"));
+}
+
+// The sensor columns of a document: points in whole triples and, when there are normals, as many
+// normal values as point values.
+Status<GeometryDocumentError> check_view_sensors(const ViewSensors& sensors) {
+  const std::size_t points = sensors.points.size();
+  if (points % kViewTripleValues != 0) {
+    return fail(GeometryDocumentError::invalid("sensor points hold " + std::to_string(points) +
+                                               " values, expected three per sensor"));
+  }
+  // Normals may be absent; the view then writes null for them.
+  if (!sensors.normals) return Ok{};
+  const std::size_t normals = sensors.normals->size();
+  if (normals != points) {
+    return fail(GeometryDocumentError::invalid("sensor normals hold " + std::to_string(normals) +
+                                               " values, expected " + std::to_string(points)));
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -110,7 +147,9 @@
   w.end_object();
   w.key("sensors");
   // The `sensors` key is written on every call: null without sensors, and with only points
-  // `normals` inside is null.
+  // `normals` inside is null. Nothing is refused here: the columns are written as given, so one
+  // that does not divide into triples ends in a shorter array. `geometry_document_json` refuses
+  // such columns before it gets here.
   if (!sensors) {
     w.null();
   } else {
@@ -139,16 +178,28 @@
   // limits is applied.
   const GeometryLimits limits{kGeometryViewLimits, UINT64_MAX, UINT64_MAX};
   // A count of 25 selects schema 2 before any metadata is read; the decoded model then passes the
-  // same schema-1 check, with role 3 passed only when the document has an instance registry.
+  // same schema-1 check, followed by the checks of what that one is not given: instance values
+  // without a registry, and the sensors.
   if (sections.size() == V2_SECTION_ROLES.size()) {
     auto document = decode_geometry_v2(f.metadata, sections);
     if (!document) return fail(std::move(document).error());
     const GeometryDocument& d = document.value();
     std::optional<binary_frame::FrameSection> instances;
+    // Role 3 is passed on only when the document has an instance registry; without one it has to
+    // be empty, which `check_unclaimed_instances` makes sure of below.
     if (d.has_instances) instances = sections[2];
     if (auto check = validate_geometry_v1(d.metadata, sections[0], sections[1], instances, limits);
         !check) {
       return fail(std::move(check).error());
+    }
+    // These run last, so a document the shared check refuses keeps that refusal.
+    if (auto check = check_unclaimed_instances(d, sections[2]); !check) {
+      return fail(std::move(check).error());
+    }
+    if (d.sensors) {
+      if (auto check = check_view_sensors(*d.sensors); !check) {
+        return fail(std::move(check).error());
+      }
     }
     return write_geometry_view(d.metadata, d.sensors ? &*d.sensors : nullptr);
   }
